SaveSerialConfig empties an existing settings file before it writes the new one. If the write then fails, for example on a full disk, the user loses the previous serial settings, and the next load succeeds with the defaults as if they had been stored. A first save that fails leaves an empty file behind with the same effect.

A failed write should leave an existing file's contents in place, and a failed first save should leave no file. The file image, its 24-byte size after a successful save, and the false result on failure must stay as they are.

The fault is in the order of events in SaveSerialConfig. It opens the path with "w+b", and that mode cuts an existing file to nothing at the moment of opening. Only afterwards are the 24 bytes encoded, passed to fwrite and flushed by fclose. If the write or the close fails, the function correctly returns false, but the old settings are already gone. A process that dies between the open and the close has the same effect.

LoadSerialConfig makes the loss hard to notice. It fills its buffer with the encoded defaults, reads whatever the file has, ignores the count from fread and returns true. An empty file therefore looks like a stored configuration that happens to equal the defaults. SerialLine hands both results straight on to its own callers, so nothing there is likely to repair the situation. The tolerance for short files is documented and tested, so the repair belongs on the saving side.

Take a file that holds baud row 6, which is 9600, and a save of some other row that fails because no space can be allocated. Today the open leaves zero bytes, the write fails and the function returns false. The next load returns true with baud row 11, which is 57600. With the new lines the open leaves the 24 bytes alone, the failed write changes nothing, and the next load still gives row 6.

The usual remedy is to write a temporary file and rename it over the old one. I decide against it because it changes more than the failure case. A rename replaces a symbolic link instead of writing through it, and it needs write access to the directory. It could also succeed over a file that is itself read-only, whereas the header promises false when the file cannot be written. The image has a fixed size of 24 bytes, so writing over it in place is simpler. For a file that is already that long, it normally needs no new disk space either.

So the save opens with "r+b" first, which keeps the contents, and falls back to "w+b" only to create a file. The fallback has to be limited to the case where the file is missing, because otherwise a passing failure of the first open could still lead to the truncation I want to avoid. I check errno for ENOENT. Any other error returns the null pointer, and the save gives false. Both modes ask for read and write access, so a file that refuses one for lack of permission refuses the other too, and the set of files that can be saved stays the same in practice.

Dropping the truncation has one side effect to handle. If the existing file is longer than the image, its tail would survive. A 30-byte file ends up at 24 bytes today, and it should still do so. After a successful close I compare file_size with kSerialConfigSize and call resize_file only when the file is longer. For a device such as /dev/null, file_size reports an error, and the cut is skipped. If the cut itself fails, the save still returns true, because the settings are stored and the loader reads no more than 24 bytes.

The first save needs its own treatment, since there is no old image to preserve. Today a failed write leaves the newly created file empty, and the next load returns true with the defaults. With the new lines the save remembers that it created the file and removes it on failure, so the next load returns false with the defaults, as it did before the attempt. An existing file that fails to take the bytes is never removed, and neither is a device node that opens but refuses data.

Symbolic links matter in that cleanup. If the path is a link whose target is missing, "r+b" fails with ENOENT and "w+b" creates the target. Removing the path directly would delete the user's link and leave the empty target. I therefore resolve the path with canonical, which works because the file exists by then, and remove the result. The error_code overloads keep this cleanup from throwing for file system errors out of a function that reports failure through its return value.

There is one limit to be honest about. Writing in place is not a transaction: a device error in the middle of the write could in theory leave a mix of old and new bytes. The 24 bytes are small enough that stdio probably hands them over in a single write, so I accept that in exchange for keeping links, permissions and the documented result.

A test can lower the file size limit of the process to zero with SIGXFSZ ignored, so that opening works and writing fails. It should then check that saving over a stored configuration returns false and leaves the file's bytes identical, and that a failed first save leaves no file. A separate case should save over a 30-byte file and expect 24 bytes that load back correctly. The existing round trip covers the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Converts the serial settings to and from their 24-byte file image, and maps stored rows to line
  * parameters and device paths. Loading and saving both go through Encode and Decode, so the byte
- * order is defined in one place.
+ * order is defined in one place. Saving writes over the old image without emptying the file first,
+ * so a failed write does not throw the stored settings away.
  */
 #include "terminals/serial_config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace torvek {
 
@@ -32,14 +35,51 @@
   return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
 }
 
+namespace {
+
+// Opens the file for a save and keeps the bytes of an existing one. "w+b" would cut those to
+// nothing, so it is used only to create a file that is missing; `created` tells that it did.
+std::FILE* OpenForSave(const std::string& path, bool& created) {
+  created = false;
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file || errno != ENOENT) return file;
+  file = std::fopen(path.c_str(), "w+b");
+  created = file != nullptr;
+  return file;
+}
+
+// Removes the file that a failed first save has created. canonical follows a link, so the target
+// goes and the link itself stays.
+void RemoveCreatedFile(const std::string& path) {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(path, error);
+  if (!error) std::filesystem::remove(target, error);
+}
+
+// Cuts off what a longer file held behind the image. LoadSerialConfig does not read that far, so
+// an error here is ignored.
+void CutToImageSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size > kSerialConfigSize)
+    std::filesystem::resize_file(path, kSerialConfigSize, error);
+}
+
+}  // namespace
+
 bool SaveSerialConfig(const std::string& path, const SerialConfig& config) {
-  // "w+b" creates the file, or cuts an existing one to nothing, before the write.
-  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  bool created = false;
+  std::FILE* file = OpenForSave(path, created);
   if (!file) return false;
   const auto bytes = EncodeSerialConfig(config);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // A failing close, which can leave buffered bytes unwritten, also gives false.
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) != 0 || !written) {
+    if (created) RemoveCreatedFile(path);
+    return false;
+  }
+  CutToImageSize(path);
+  return true;
 }
 
 bool LoadSerialConfig(const std::string& path, SerialConfig& config) {
@@ -50,7 +90,8 @@
     return false;
   }
   // The bytes start as the encoded defaults, so any that a short read leaves untouched decode to
-  // the defaults. fread's count is not checked.
+  // the defaults. fread's count is not checked. An empty file therefore gives true, which is why
+  // SaveSerialConfig removes a file that it created but could not fill.
   auto bytes = EncodeSerialConfig(SerialConfig{});
   std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
